When help cannot be opened with code 1, the user is always told that the help file is missing. That is wrong when the file is there and something else stops it: no viewer is available, the path is a folder, the user may not read the file, the file is empty, or the viewer rejects it. The warning should say which of these applies, so that the user knows what to repair, and the error line in the help log should give the same cause in English. A file that really is missing keeps its present warning and log text, and return codes stay the same.

`showContextOf` reduces every failure to code 1. It sets that value when `m_viewerAvailable` is false, and it sets the same value when `m_display->showContext` returns false. The comment above the branch says so openly: code 1 covers both a missing viewer and a file the viewer cannot read. As a return value this is acceptable, but it carries too little information to build a message from.

`showFailure` then turns code 1 into one fixed sentence, "The help file %1 is missing.", and puts the path in. Nothing in the function checks whether the file is missing. The sentence is a guess that is right for one cause and wrong for the others. A user who reads it looks in the folder, finds the file there, and has no idea what to do next.

I can separate the causes at the moment of failure without a new code. `showFailure` already has the path from `buildHelpPath`, and as a member it can read `m_viewerAvailable`. A `QFileInfo` on that path answers the remaining questions: whether anything exists there, whether it is a folder, whether it is readable and whether it has any content. If none of these explains the failure, the viewer itself has turned the file down.

The more obvious design is to give each cause its own return code in `showContextOf`. I decide against it, because `showContext` returns that code to its callers and `returnedLine` writes it to the log, so new values would change results that others may compare with 1. `helpErrorMessage` would also have to know the new codes, and it lives in another file. The cause matters only for the wording, so it belongs where the wording is chosen.

Another possibility is to check the file before asking the display and to skip the call when the check fails. That would change behaviour for displays that do not need a real file, such as the recording display that tests install through `setDisplayFactory`. A path that does not exist on disk can still be shown successfully by such a display. Looking at the file only after a failure leaves every successful request as it is.

The order of the checks matters. A missing file comes first, even when the viewer is unavailable as well, because today's sentence is true in that case and should stay. The viewer comes second: if the file exists and there is no viewer, nothing has tried to open the file, so a remark about its content would be speculation. Folder, permission and size follow, and the rejected file is what remains.

Take a help file `/srv/app/guide.chm` that exists with a length of zero bytes, and a display that returns false for it. At present `showContextOf` gives 1 and the user reads "The help file /srv/app/guide.chm is missing." With the new lines the code is still 1, but `failureCauseOf` finds that the file exists, is no folder, is readable and has size 0. The warning becomes "The help file /srv/app/guide.chm is empty."

Now take the same path with a file of normal size and a hook whose display is null or reports itself unavailable. The present text is again "The help file /srv/app/guide.chm is missing.", although no viewer was ever asked to open it. The new text is "No help viewer is available to open the help file /srv/app/guide.chm." The program's own `ChmHelpDisplay` always reports itself available, so this case concerns hooks that are given some other display or none.

The log needs the same care. Today `showErrorLine` receives the text of `helpErrorMessage(code, helpPath)`, which depends only on the code and the path, so it cannot tell the causes apart either. When the file exists, I log the English form of the sentence that the user sees. When the file is missing, and for every code other than 1, the logged message remains the one from `helpErrorMessage`, so those lines keep their present content.

Translation needs a little attention. `uiText` takes the English text as its key, so `failureText` returns the plain English with `%1` still in it, and the path is filled in afterwards. The missing-file sentence keeps its exact key, so an existing translation still applies. The new sentences probably appear in English until the translations include them, which is still better than a translated sentence that is false; how the installed lookup treats an unknown text should be checked.

`QFileInfo` has limits, and the wording should respect them. `exists()` is false for a dangling symbolic link, and also for a file inside a folder that the user may not search, so both are still reported as missing. On Windows, `isReadable()` does not evaluate NTFS permissions by default, so a file blocked in that way ends in the last case. For this reason the last sentence says that the file cannot be read and may be damaged, and does not claim damage as a fact.

The path to examine must be the one without the window definition. `showContextOf` passes `windowDefinition` to `buildHelpPath`, which appends it after ">", and the result of that is no file name. `showFailure` calls `buildHelpPath` with the help file alone, which also turns "%20" into a space, so it is the right input for `QFileInfo` and the same text the user sees. The file state is read after the attempt, so a file replaced in between could be described by its newer state, which I accept for a warning.

The comments have to follow. The file's opening comment should say that the warning for code 1 names the cause, and the comment at the shared code should point to `showFailure` as the place that separates the cases. The remark that an unreadable file "counts as no viewer" describes only the code, and it would mislead once the user is told something different, so I reword it. No declaration changes, because the cause type and both helpers stay in the unnamed namespace.

Tests should use a temporary folder, a display that returns false, and scripted prompts that record the warning. A path with no file must still give "The help file %1 is missing." with the path filled in, with and without an available viewer. A folder, an empty file and a file with arbitrary bytes must each give their own sentence, and an existing file with an unavailable display must name the viewer. Each of them should also check that `showContext` returns 1. The permission case needs a platform and an account for which removing read permission has an effect, so that test should be skipped elsewhere.

@@ -3,12 +3,14 @@
  * them to a HelpDisplay and logs each step. Hooks stack through g_current and m_previous: the
  * newest one is current, only it reacts to keys, and its destructor restores the one before it.
  * handleRequest dispatches commands. showContext builds the help path, asks the display, and warns
- * the user when the returned code is nonzero. makeDisplay supplies the display the program uses,
+ * the user when the returned code is nonzero. For code 1 the warning names the cause, which
+ * showFailure finds by looking at the help file. makeDisplay supplies the display the program uses,
  * and a factory set by tests replaces it.
  */
 #include "gui/widgets/help_hook.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -24,6 +26,50 @@
 
 // The newest hook not yet destroyed, or null.
 HelpHook* g_current = nullptr;
+
+// What lies behind failure code 1, which is the same number for all of these.
+enum class FailureCause {
+  FileMissing,   // nothing exists at the help path
+  NoViewer,      // the file exists, but there is no viewer to open it
+  IsFolder,      // the help path names a folder
+  NoPermission,  // the file exists, but the user may not read it
+  EmptyFile,     // the file has no content
+  Rejected,      // none of the above: the viewer tried the file and could not read it
+};
+
+// Finds the cause of a failure with code 1 from the state of the file at `helpPath`, the path without
+// a window definition. Called only after a failure, so a display that needs no file is not held up.
+FailureCause failureCauseOf(const QString& helpPath, bool viewerAvailable) {
+  const QFileInfo file(helpPath);
+  // First, because a missing file has to be put right whether or not there is a viewer.
+  if (!file.exists()) return FailureCause::FileMissing;
+  // Without a viewer nothing has tried the file, so its content is not to blame.
+  if (!viewerAvailable) return FailureCause::NoViewer;
+  if (file.isDir()) return FailureCause::IsFolder;
+  if (!file.isReadable()) return FailureCause::NoPermission;
+  if (file.size() == 0) return FailureCause::EmptyFile;
+  return FailureCause::Rejected;
+}
+
+// The English text for `cause`, with %1 for the help path. It is also the key for uiText.
+const char* failureText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::FileMissing:
+      return "The help file %1 is missing.";
+    case FailureCause::NoViewer:
+      return "No help viewer is available to open the help file %1.";
+    case FailureCause::IsFolder:
+      return "The help path %1 is a folder, not a help file.";
+    case FailureCause::NoPermission:
+      return "You do not have permission to read the help file %1.";
+    case FailureCause::EmptyFile:
+      return "The help file %1 is empty.";
+    case FailureCause::Rejected:
+      break;
+  }
+  // Not stated as a fact: the viewer says only that it could not read the file.
+  return "The help file %1 cannot be read. It may be damaged.";
+}
 
 // A function-local static, so the factory is constructed on first use.
 HelpHook::DisplayFactory& displayFactory() {
@@ -98,12 +144,13 @@
   QString path =
       QString::fromStdString(help::buildHelpPath(helpFile.toStdString(), {}, windowDefinition.toStdString()));
   int code = 0;
-  // Code 1 covers both a missing viewer and a file the viewer cannot read.
+  // Code 1 covers both a missing viewer and a file the viewer cannot read. Callers get the one
+  // number; showFailure tells the cases apart for the user and the log.
   if (!m_viewerAvailable) {
     code = 1;
   } else {
     writeLog(help::HelpLog::showContextLine(path.toStdString(), mode));
-    // The viewer brings itself to the front; a file it cannot read counts as no viewer for it.
+    // The viewer brings itself to the front; a file it cannot read gives the same code as no viewer.
     code = m_display->showContext(path, context) ? 0 : 1;
   }
   writeLog(help::HelpLog::returnedLine(code));
@@ -113,11 +160,19 @@
 void HelpHook::showFailure(int code) {
   const std::string helpPath = help::buildHelpPath(m_helpFile.toStdString());
   std::string message = help::helpErrorMessage(code, helpPath);
+  // Code 1 gets the translated text for its cause, and every other code gets the English message
+  // that is logged.
+  QString shown = QString::fromStdString(message);
+  if (code == 1) {
+    const QString pathText = QString::fromStdString(helpPath);
+    const FailureCause cause = failureCauseOf(pathText, m_viewerAvailable);
+    const char* text = failureText(cause);
+    shown = uiText(text).arg(pathText);
+    // helpErrorMessage knows only the code, so the log gets the cause from here. A missing file
+    // keeps the message it has always had there.
+    if (cause != FailureCause::FileMissing) message = QString::fromLatin1(text).arg(pathText).toStdString();
+  }
   writeLog(help::HelpLog::showErrorLine(code, message));  // the log stays English
-  // Code 1 gets the translated missing-file text, and every other code gets the English message
-  // that was logged.
-  const QString shown = code == 1 ? uiText("The help file %1 is missing.").arg(QString::fromStdString(helpPath))
-                                  : QString::fromStdString(message);
   prompts().warning(QApplication::activeWindow(), shown);
 }
 
